HttpInput holds the last kept bytes of a direction in memory, yet makes little use of them. Reading a run that starts before those bytes fetches the whole run from the store, including the part already in memory. Copying kept bytes out of the store passes them through an intermediate buffer. A line that begins in kept bytes is copied in full on every attempt, even when its end has not arrived. Please avoid this needless store reading and copying, since slow senders and large bodies repeat it often. Results, line lengths and errors must stay as they are.

The input sees two sources as one run of positions: bytes kept from earlier blocks in the raw stream, and the block being parsed. The last 16 KiB of the kept bytes are also in tail_. The header says why: a line that grows over many blocks should not be read back from the store each time. The idea is right, but three functions use it only halfway.

The first is ReadRaw. It answers from tail_ only when the requested position is at or after the tail's start. A request that starts one byte earlier goes to raw_.read with its full count, so everything that overlaps the tail is read from the store although it sits in memory. Body bytes that wait for a move probably hit this often, because they are kept first and then read from their beginning.

The second is Copy. It loops over Peek and copies each run with memcpy. For bytes from the store, this means that ReadRaw fills readBuffer_, allocating it if necessary, and then Copy moves the same bytes into the caller's buffer. The caller already supplies a suitable buffer, so the intermediate step gains nothing.

The third is ReadLine. When the line starts in kept bytes, the loop appends every run to line_ before it knows whether there is a line end at all. If no LF comes, the result is notYet and the copy was useless; the next block triggers the same copy again, only longer. Even a line that lies completely inside tail_ is copied, although a view of it there would do.

I want Copy to become the function that knows all three places a byte can be: the store before the tail, the tail, and the block. It then takes each part from its own place in order. ReadRaw can call Copy to fill readBuffer_ when a run starts before the tail, which fixes the overlapping read with no second version of the arithmetic. Since Copy no longer goes through Peek, there is no circular call.

A simpler alternative is to end a ReadRaw run at the tail's start. That would also avoid reading the tail from the store, but Peek would then return shorter runs than it does today. The parser peeks 64 bytes at the start of a message, and it may well decide something from how many it gets. I prefer to keep the run length and compose the run in the buffer, at the price of one memcpy from the tail.

For example, take 20480 kept bytes starting at position 0 and a Peek of 20480 bytes from position 0. The tail starts at 4096. The present code asks the store for all 20480 bytes. The new code asks it for 4096 bytes and copies the remaining 16384 from tail_; the caller still gets one run of 20480. Compact reads through ReadRaw as well, so it gets the same benefit without being touched.

Copy must preserve the edges that it inherits from Peek and ReadRaw today. A count of zero, or a position at or after End(), returns S_OK with *got at 0. A position before rawBase_ is still E_UNEXPECTED and still recorded in lastError_. A failed store read is recorded in lastError_ too. If the store returns no bytes where some should be, Copy stops with S_OK and a short *got, exactly as its loop does now when n is 0. I also keep each store request at or below kReadPiece, since raw_.read has only ever been given pieces of that size here.

After a compaction, tail_ can be longer than what remains in the raw stream, so the tail's computed start can lie before rawBase_. That is harmless: the check against rawBase_ comes first, and every surviving position is then at or after the tail's start and is served from memory. After a failed append, Settle probably leaves tail_ empty so that the store alone answers; the tail then starts at rawEnd(), and every kept byte comes from the store as before.

In ReadLine I split the search at blockBase_. The kept part is searched where it lies. If one run holds all the kept bytes in question, or the line ends in the first run, nothing is copied. Only when several runs are needed do they go into line_, because the next read may reuse the buffer behind the earlier run. The block is then searched in place, and the kept bytes are joined with the block's part only when an LF is actually found there.

Take the kept bytes "Host: exa" and a block "mple" without a line end. Today line_ receives all 13 characters and the result is notYet. With the new code the result is still notYet, but line_ stays empty. If the block is "mple\r\n" instead, both versions join the pieces in line_ and give "Host: example" with *consumed equal to 15. If the kept bytes are "A: b\r\nC", both give "A: b" and 6, but the new code returns a view into tail_ without a copy.

The bytes are still searched from the line's start on every call. Remembering how far an earlier search got would need another member, and I do not think it is worth that: the search is a single pass over memory and is bounded by limit. The order of the checks also stays: the kept bytes come first, then the block, and tooLong only when available reaches limit with no LF. With a limit of 0 the loop does not run, and the answer is still tooLong.

One thing does change for callers: a line that begins in kept bytes may now point into tail_ or readBuffer_ rather than line_. The documented lifetime is until the next call, and lines in the block are already views into memory that the input does not own, so this is within the contract. It still has to be checked that no caller holds such a line over a later Peek or Settle.

Tests should pin a Peek that crosses the tail's start, with the length unchanged and the store asked only for the bytes before the tail. A Copy that starts in the store, passes through the tail and ends in the block should return every byte in order. For ReadLine, the useful cases are a line whose CR is the last kept byte and whose LF is the first byte of the block, a line entirely in kept bytes, and a limit larger than 64 KiB, so that several kept runs must be joined.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstring>
 
+
+namespace {
+
+// Bytes seen as text where they lie.
+std::string_view Text(const BYTE* data, size_t count)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), count);
+}
+
+// Cuts the run before its first LF. False, and the run as it was, if it has
+// none.
+bool CutAtLf(std::string_view* run)
+{
+    const size_t lf = run->find('\n');
+    if (lf == std::string_view::npos) return false;
+    *run = run->substr(0, lf);
+    return true;
+}
+
+}  // namespace
 
 HttpInput::HttpInput(IFileStore* store) : raw_(store) {}
 
@@ -98,12 +118,14 @@
     }
     count = std::min(count, kReadPiece);
     if (readCapacity_ < count) {
-        // Not zero-filled: every byte handed out was read into it first.
+        // Not zero-filled: every byte handed out was copied into it first.
         readBuffer_ = std::make_unique_for_overwrite<BYTE[]>(count);
         readCapacity_ = count;
     }
-    const HRESULT hr = raw_.read(position - rawBase_, readBuffer_.get(), count, got);
-    if (FAILED(hr)) return lastError_ = hr;
+    // The run starts before the tail but may reach into it: Copy asks the
+    // store only for the bytes that memory does not hold.
+    const HRESULT hr = Copy(position, readBuffer_.get(), count, got);
+    if (FAILED(hr)) return hr;
     *data = readBuffer_.get();
     return S_OK;
 }
@@ -124,14 +146,34 @@
 HRESULT HttpInput::Copy(ULONGLONG position, BYTE* buffer, size_t count, size_t* got)
 {
     *got = 0;
-    while (*got < count) {
-        const BYTE* data = nullptr;
+    if (count == 0 || position >= End()) return S_OK;
+    // Bytes before the kept ones are gone: asking for them is a fault.
+    if (position < rawBase_) return lastError_ = E_UNEXPECTED;
+    count = static_cast<size_t>(std::min<ULONGLONG>(count, End() - position));
+    // From the store comes only what lies before the tail, straight into the
+    // caller's buffer.
+    const ULONGLONG tailStart = rawEnd() - tail_.size();
+    while (*got < count && position + *got < tailStart) {
+        const ULONGLONG at = position + *got;
+        const ULONGLONG want = std::min<ULONGLONG>({count - *got, tailStart - at, kReadPiece});
         size_t n = 0;
-        const HRESULT hr = Peek(position + *got, count - *got, &data, &n);
-        if (FAILED(hr)) return hr;
-        if (n == 0) break;
-        std::memcpy(buffer + *got, data, n);
+        const HRESULT hr = raw_.read(at - rawBase_, buffer + *got, static_cast<size_t>(want), &n);
+        if (FAILED(hr)) return lastError_ = hr;
+        if (n == 0) return S_OK;  // fewer kept bytes than there should be
         *got += n;
+    }
+    // Then the kept bytes held in memory.
+    if (*got < count && position + *got < rawEnd()) {
+        const size_t offset = static_cast<size_t>(position + *got - tailStart);
+        const size_t n = std::min(count - *got, tail_.size() - offset);
+        std::memcpy(buffer + *got, tail_.data() + offset, n);
+        *got += n;
+    }
+    // What is left lies in the block.
+    if (*got < count) {
+        const size_t offset = static_cast<size_t>(position + *got - blockBase_);
+        std::memcpy(buffer + *got, block_ + offset, count - *got);
+        *got = count;
     }
     return S_OK;
 }
@@ -140,30 +182,43 @@
 {
     if (position >= End()) return LineResult::notYet;
     const size_t available = static_cast<size_t>(std::min<ULONGLONG>(End() - position, limit));
-    auto found = [&](const char* begin, size_t length) {
-        *consumed = length + 1;
-        if (length > 0 && begin[length - 1] == '\r') --length;
-        *line = std::string_view(begin, length);
+    auto found = [&](std::string_view text) {
+        *consumed = text.size() + 1;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        *line = text;
         return LineResult::found;
     };
     if (position >= blockBase_) {
         // The common case: the whole line lies in the block.
-        const char* begin = reinterpret_cast<const char*>(block_) + (position - blockBase_);
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        if (lf) return found(begin, static_cast<size_t>(lf - begin));
+        std::string_view run = Text(block_ + (position - blockBase_), available);
+        if (CutAtLf(&run)) return found(run);
         return available >= limit ? LineResult::tooLong : LineResult::notYet;
     }
-    // The line begins in the kept bytes and may go on into the block.
+    // The line begins in the kept bytes and may go on into the block. It is
+    // looked for where it lies, and joined in line_ only if its kept bytes
+    // come in several runs or its end is found in the block.
     line_.clear();
-    while (line_.size() < available) {
+    const size_t kept = static_cast<size_t>(std::min<ULONGLONG>(blockBase_ - position, available));
+    std::string_view head;  // the line's kept bytes searched so far
+    while (head.size() < kept) {
         const BYTE* data = nullptr;
         size_t got = 0;
-        if (FAILED(Peek(position + line_.size(), available - line_.size(), &data, &got))) return LineResult::failed;
+        if (FAILED(Peek(position + head.size(), kept - head.size(), &data, &got))) return LineResult::failed;
         if (got == 0) return LineResult::failed;  // fewer kept bytes than there should be
-        const char* begin = reinterpret_cast<const char*>(data);
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', got));
-        line_.append(begin, lf ? static_cast<size_t>(lf - begin) : got);
-        if (lf) return found(line_.data(), line_.size());
-    }
-    return available >= limit ? LineResult::tooLong : LineResult::notYet;
-}
+        std::string_view run = Text(data, got);
+        const bool ended = CutAtLf(&run);
+        if (line_.empty() && (ended || got == kept)) {
+            head = run;
+        } else {
+            // The next read may reuse the buffer this run lies in.
+            line_.append(run);
+            head = line_;
+        }
+        if (ended) return found(head);
+    }
+    std::string_view rest = Text(block_, available - kept);
+    if (!CutAtLf(&rest)) return available >= limit ? LineResult::tooLong : LineResult::notYet;
+    if (line_.empty()) line_ = head;
+    line_.append(rest);
+    return found(line_);
+}
